The journal's on-disk format is spelt out separately by the code that writes it and the code that reads it back. Each field name of an item is a string typed once on each side. The first line and the journal's file name are put together in the middle of other work. A name changed on one side alone would still compile, and answers would come back with default values and no error. Please have this format described in one place that both sides share. Existing journals must still be read, and new ones must keep the same content and names.

An item that waits becomes one JSON object on a line of the journal. `item()` sets the keys "k", "serie", "moment" and "textes", and `journalLines()` then inserts "juste", "secondes", "bonnes", "repondues" and "pourquoi". `readJournal()` asks for the same nine keys. Each of them is therefore typed as a `QStringLiteral` once where it is written and again where it is read, and nothing in the code ties the two together.

The two sides agree today, so no journal is misread. The weakness lies in how a disagreement would show. `QJsonObject::value()` returns an undefined value for a missing key, and `toBool()`, `toDouble()`, `toInt()` and `toString()` turn that into false, 0 or an empty string. If someone renamed "juste" in `journalLines()` only, every right answer that went through a journal would come back as a wrong one, without an error or a compiler warning.

The key "k" fails differently but just as silently. `readJournal()` looks its value up in `kKinds` and skips the line when it finds no match, because a line can be cut short when the power goes. A misspelt "k" would look exactly like such a damaged line, so every item would be dropped. Since the journal exists so that waiting answers are not lost, I want the compiler to catch that kind of slip.

The file already has the right pattern for one key. `kResultats` is a named constant, used by `journalise()` when it writes the first line and by `adopt()` when it reads that line back. I extend this to the item's fields with nine constants that start with `kKey`, placed right after `kKinds`. A misspelt constant name does not compile, and a changed value reaches the writer and the reader together.

I keep the constants as `QString`, like `kResultats`. A Latin-1 view type would also work for `value()` and `insert()`, but the braced list that `item()` returns builds pairs whose first member is a `QString`, so a view would need converting there. `QStringLiteral` data is static, so the constants need no heap allocation at start-up. They are initialised in the same way as the two that already stand there.

The prefix also avoids a confusion. The text "serie" has two roles in a journal: it is the first entry of `kKinds`, and it is the key that holds the series id. A constant called simply `kSerie` would leave the reader guessing which of the two it is. `kKeySerie` can only be the key, and `kKeyKind` stays clearly apart from `kKinds`.

Constants alone leave the first line half shared. `journalise()` builds the object and serialises it, while `adopt()` cuts the text at the first newline, parses that part and takes the value out. These two expressions are inverses of each other, so I put them next to each other as `firstLine()` and `resultsNamed()`. `adopt()` then reads as the decision it makes: which results file a journal names, and whether that file is ours.

The lookup of the kind gets the same treatment. `journalLines()` writes `kKinds[static_cast<int>(w.kind)]`, and `readJournal()` does the reverse with `std::find` and a subtraction of iterators. I move the reverse step into `kindOf()`, which returns a `std::optional<int>`: the position in `kKinds`, or nothing when there is no match. `readJournal()` keeps its `continue` and the comment about a line cut short, and it casts the position to `Waiting::Kind` as before. This needs `<optional>`, which I include directly.

The file name is the last part of the format. Inside two nested loops, `journalise()` joins the base name, "-en-attente-", the stamp, an optional number and ".journal". `ResultsStore::journaux()` searches for exactly that pattern, so the spelling is a contract with code elsewhere. I give it its own function, `journalName()`, with a comment that says who depends on it. For the name, the loop then shows only the choice of a folder and a number.

I considered one pair of functions that converts a whole `Waiting` to a line and back. That would be the tidiest form, but `Waiting` is a private type of `SqliteResultsStore`, so a free function cannot name it, and new member functions would have to be declared in the header. An intermediate structure with the same fields would only add a third list to keep in step. Shared keys remove the risk at a much lower cost.

Take a right answer that took 4.5 seconds and waited because the file was busy. The present lines write "k" as "reponse", "juste" as true, "secondes" as 4.5 and "pourquoi" as "occupe", and `readJournal()` returns those values. With the constants, the same keys and values go into the same `QJsonObject`, so the bytes are identical. On reading, `kindOf()` gives 1 for "reponse", the same position that the iterator subtraction gives now, and the remaining fields follow unchanged.

For the name, take a results file `resultats.sqlite` and the stamp `20261217-101500`. The first attempt gives `resultats-en-attente-20261217-101500.journal`, and the second gives `resultats-en-attente-20261217-101500-2.journal`. `journalName()` yields both strings for `n` equal to 1 and 2, because the condition `n > 1` moves over as it stands. The loop's own checks on the resulting path stay where they are.

The edge cases are on the reading side. A journal's text ends with a newline, so splitting it gives an empty last element. That element parses to an empty object, whose kind is an empty string, so `kindOf()` returns nothing and the line is skipped, as now. An empty or unreadable journal has no newline; `indexOf()` then returns -1 and `left()` gives back an empty array. `resultsNamed()` keeps that expression intact, so it returns an empty name and `adopt()` still passes over the file.

A test should pin the format with a journal written out literally, using the key strings themselves. A round trip through the program alone would still pass if a constant's value changed, although journals already on a disk would then be unreadable. I would feed in a first line, a series, an answer and a truncated last line, then check that the answer arrives with its `juste` and `secondes` and that the truncated line is ignored. A second check could compare a new journal's name with the pattern that `journaux()` uses.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace sqlite_results;
 
@@ -29,6 +30,17 @@
 const QString kResultats = QStringLiteral("resultats");
 // The kinds of item, in the order of Waiting::Kind.
 const QString kKinds[] = {QStringLiteral("serie"), QStringLiteral("reponse"), QStringLiteral("fin")};
+// The keys of an item's line, for writing it and reading it back: journals
+// already on a disk hold them.
+const QString kKeyKind = QStringLiteral("k");
+const QString kKeySerie = QStringLiteral("serie");
+const QString kKeyMoment = QStringLiteral("moment");
+const QString kKeyTexts = QStringLiteral("textes");
+const QString kKeyJuste = QStringLiteral("juste");
+const QString kKeySecondes = QStringLiteral("secondes");
+const QString kKeyBonnes = QStringLiteral("bonnes");
+const QString kKeyRepondues = QStringLiteral("repondues");
+const QString kKeyWhy = QStringLiteral("pourquoi");
 
 // Held for as long as its program runs, however long: never taken for
 // stale while it does.
@@ -46,10 +58,40 @@
 
 QJsonObject item(const QString& kind, qint64 serie, const QString& moment, const QString (&texts)[3])
 {
-    return {{QStringLiteral("k"), kind},
-            {QStringLiteral("serie"), serie},
-            {QStringLiteral("moment"), moment},
-            {QStringLiteral("textes"), QJsonArray{texts[0], texts[1], texts[2]}}};
+    return {{kKeyKind, kind},
+            {kKeySerie, serie},
+            {kKeyMoment, moment},
+            {kKeyTexts, QJsonArray{texts[0], texts[1], texts[2]}}};
+}
+
+// The kind an item's line names, as its place in kKinds; none when it
+// names none of them.
+std::optional<int> kindOf(const QJsonObject& object)
+{
+    const auto kind = std::find(std::begin(kKinds), std::end(kKinds), object.value(kKeyKind).toString());
+    if (kind == std::end(kKinds))
+        return std::nullopt;
+    return static_cast<int>(kind - std::begin(kKinds));
+}
+
+// A journal's first line, for the results file `path`.
+QByteArray firstLine(const QString& path)
+{
+    return line({{kResultats, QFileInfo(path).absoluteFilePath()}});
+}
+
+// The results file that the first line of a journal's text names, or empty.
+QString resultsNamed(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text.left(text.indexOf('\n'))).object().value(kResultats).toString();
+}
+
+// The `n`th name, from 1, for a journal begun at `stamp`:
+// ResultsStore::journaux() finds journals by this form.
+QString journalName(const QFileInfo& results, const QString& stamp, int n)
+{
+    return results.completeBaseName() + QStringLiteral("-en-attente-") + stamp
+           + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".journal");
 }
 
 } // namespace
@@ -72,11 +114,11 @@
         }
         series.insert(serie);
         QJsonObject o = item(kKinds[static_cast<int>(w.kind)], serie, w.moment, w.texts);
-        o.insert(QStringLiteral("juste"), w.juste);
-        o.insert(QStringLiteral("secondes"), w.secondes);
-        o.insert(QStringLiteral("bonnes"), w.bonnes);
-        o.insert(QStringLiteral("repondues"), w.repondues);
-        o.insert(QStringLiteral("pourquoi"), w.why);
+        o.insert(kKeyJuste, w.juste);
+        o.insert(kKeySecondes, w.secondes);
+        o.insert(kKeyBonnes, w.bonnes);
+        o.insert(kKeyRepondues, w.repondues);
+        o.insert(kKeyWhy, w.why);
         lines += line(o);
     }
     return lines;
@@ -99,14 +141,12 @@
     // A new journal with all that waits: beside the file, where the
     // teacher keeps it; else in the documents folder.
     QSet<qint64> series;
-    const QByteArray text = line({{kResultats, QFileInfo(path_).absoluteFilePath()}}) + journalLines(0, series);
+    const QByteArray text = firstLine(path_) + journalLines(0, series);
     const QFileInfo results(path_);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (const QString& folder : {results.absolutePath(), documentsFolder()}) {
         for (int n = 1; n < 100; ++n) {
-            const QString file = QDir(folder).filePath(results.completeBaseName() + QStringLiteral("-en-attente-")
-                                                       + stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString())
-                                                       + QStringLiteral(".journal"));
+            const QString file = QDir(folder).filePath(journalName(results, stamp, n));
             if (file == journal_ || QFileInfo::exists(file))
                 continue;
             std::unique_ptr<QLockFile> lock = lockFor(file);
@@ -140,21 +180,21 @@
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
-        const auto kind = std::find(std::begin(kKinds), std::end(kKinds), o.value(QStringLiteral("k")).toString());
+        const std::optional<int> kind = kindOf(o);
         // A line cut short when the power went.
-        if (kind == std::end(kKinds))
-            continue;
-        const QJsonArray texts = o.value(QStringLiteral("textes")).toArray();
-        Waiting w{static_cast<Waiting::Kind>(kind - std::begin(kKinds)),
-                  o.value(QStringLiteral("serie")).toInteger(),
-                  o.value(QStringLiteral("moment")).toString(),
+        if (!kind)
+            continue;
+        const QJsonArray texts = o.value(kKeyTexts).toArray();
+        Waiting w{static_cast<Waiting::Kind>(*kind),
+                  o.value(kKeySerie).toInteger(),
+                  o.value(kKeyMoment).toString(),
                   {texts.at(0).toString(), texts.at(1).toString(), texts.at(2).toString()},
-                  o.value(QStringLiteral("juste")).toBool(),
-                  o.value(QStringLiteral("secondes")).toDouble(),
-                  o.value(QStringLiteral("bonnes")).toInt(),
-                  o.value(QStringLiteral("repondues")).toInt(),
+                  o.value(kKeyJuste).toBool(),
+                  o.value(kKeySecondes).toDouble(),
+                  o.value(kKeyBonnes).toInt(),
+                  o.value(kKeyRepondues).toInt(),
                   true,
-                  o.value(QStringLiteral("pourquoi")).toString()};
+                  o.value(kKeyWhy).toString()};
         if (w.kind == Waiting::Kind::Serie) {
             const qint64 id = nextWaitingId_--;
             ids.insert(w.serie, id);
@@ -186,7 +226,7 @@
         const QByteArray text = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
         // One elsewhere is for the file it names; one beside the file is
         // its own, even in a folder moved since.
-        const QString named = QJsonDocument::fromJson(text.left(text.indexOf('\n'))).object().value(kResultats).toString();
+        const QString named = resultsNamed(text);
         if (named.isEmpty()
             || (QFileInfo(file).absolutePath() != results.absolutePath() && named != results.absoluteFilePath()))
             continue;
